The client-side-decorated test client can only ask the window manager for a move. A left press in its title bar starts one, and a press near an edge or corner below the title bar does nothing, so the tests cannot use it to exercise the resize half of _NET_WM_MOVERESIZE. Let the command line take an optional third argument, a border width in pixels. With it, a left press that close to an edge or corner should request a resize from there, including after the window has changed size. Two-argument invocations must behave as they do today.

The client handles a button press by testing two things: that the button is the left one, and that `event_y` is below `titleBarHeight`, which is 30. When both hold, it releases its implicit grab and sends a `_NET_WM_MOVERESIZE` client message whose third data word is always `moveWithPointer`, the value 8. Any other press is ignored. So of the pointer-driven directions the message can carry, the client produces exactly one.

That leaves a gap for something whose purpose is to imitate applications that draw their own frame. Such applications have no window manager border to grab, so they have to request resizes themselves from their edges and corners. The protocol numbers those eight directions 0 to 7, clockwise from the top left corner. A window manager can handle the move correctly and still get an anchor wrong for, say, the left edge, and this client cannot reveal that.

The new behaviour has to be opt-in. If edges always resized, a press in the top few rows would stop being a move, and a press near the bottom would stop being ignored. An existing test may rely on either. An optional third argument, the border width, keeps the two-argument form intact and lets a test choose a width that is easy to hit. I prefer a width to a bare on/off word, because the test then knows exactly which pixels count.

The alternative of passing a fixed direction on the command line, with every title bar press then sending it, would need less code. It would also be less faithful: the pointer would start far from the edge being dragged, which is not how a toolkit behaves. Deriving the direction from the press position means one running client covers all eight directions as well as the move.

I want the choice of direction in one function that takes the press coordinates, the window size and the border, and returns a direction or a value meaning none. The event loop then asks for a direction and sends it if there is one. The sending code stays almost as it is, since only the third data word varies between a move and a resize. The single constant becomes an enumeration, so the eight resize directions have names and the move keeps its value of 8.

The border has to be checked before the title bar, otherwise the top edge could never be resized. Take a 400x300 window and a border of 8. A left press at (200, 3) is a move under the present lines, because 3 is below 30. Under the new ones it asks for a resize from the top, direction 1. At (200, 15) the press is outside the border but still in the title bar, so it remains a move. Started without the third argument, the client sends 8 for both presses.

The right and bottom edges show the gap more plainly. A press at (396, 150) in that same window does nothing today, since 150 is not below 30. With the border, 396 is at least 400 minus 8, so the direction is 3, the right edge. A press at (398, 297) is within the border on both axes and gives 4, the bottom right corner. A press in the middle, at (200, 150), still produces no message.

Those comparisons need the current window size, not the one from the command line. After a successful resize from 400 to 500 pixels wide, the right border begins at 492, but the client would begin it at 392 if it still believed 400. Worse, a press at 396 would start a resize from the middle of the window. So the loop also has to read ConfigureNotify events and remember their width and height. This relies on the window selecting structure notifications, which I still have to check where the event mask is set. The existing mask of 0x7F on the response type also lets synthetic ConfigureNotify events through, and their size fields are just as usable.

Small windows make the borders overlap. If the window is narrower than twice the border, a press can be within range of both left and right. I let left win over right and top win over bottom, so the function always returns one definite direction. A more elaborate rule, such as the nearest edge, would be more code for a case that a test can avoid by choosing its sizes.

With no border given, I skip the edge tests altogether instead of relying on a width of zero to make them fail. A press can be reported with coordinates outside the window while another button holds the implicit grab, and then `x < 0` would be true. Skipping them leaves the title bar test alone to decide, which is exactly today's condition.

For the argument itself, the count check has to accept three or four entries in `argv`, the program name included. The border must be a whole number of at least 1 with nothing after it, so I read it with a trailing character conversion that must not match. A value such as `8px`, `0` or `-4` gives the usage message and exit status 2, like a bad geometry does, instead of quietly running without edges. The usage text and the comment at the top both need to mention the new argument.

A test should pin the resulting geometry for at least one edge and one corner on opposite sides. Dragging the left edge must move the window's position while the right side stays put, and dragging the bottom right corner must leave the position alone. A second drag of the right edge after a resize would cover the size tracking. Finally, a title bar drag below the border should still move the window, and the two-argument form should keep moving it even from the topmost rows.

@@ -2,9 +2,13 @@
 // the window manager for no decoration, and a left press in its top 30 pixels hands the drag to
 // the window manager with a _NET_WM_MOVERESIZE move request, the way such toolkits do.
 //
-//     pl-moveresize-client NAME GEOMETRY
+//     pl-moveresize-client NAME GEOMETRY [BORDER]
 //
-// GEOMETRY is WxH+X+Y. The window carries WM_CLASS (NAME, "PlMoveResize"), the title NAME, the
+// GEOMETRY is WxH+X+Y. With BORDER, a left press within that many pixels of an edge or a corner
+// asks for a resize from there instead, also where the title bar is; without it, the client asks
+// for moves only.
+//
+// The window carries WM_CLASS (NAME, "PlMoveResize"), the title NAME, the
 // process id and this host's name. The client runs until it is stopped by a signal.
 #include <xcb/xcb.h>
 
@@ -18,7 +22,20 @@
 namespace {
 
 constexpr int titleBarHeight = 30;
-constexpr uint32_t moveWithPointer = 8;
+
+// The directions of a _NET_WM_MOVERESIZE request, and noDirection for a press that makes none.
+enum Direction : int32_t {
+    noDirection = -1,
+    sizeTopLeft = 0,
+    sizeTop = 1,
+    sizeTopRight = 2,
+    sizeRight = 3,
+    sizeBottomRight = 4,
+    sizeBottom = 5,
+    sizeBottomLeft = 6,
+    sizeLeft = 7,
+    moveWithPointer = 8,
+};
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -33,14 +50,39 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()), text.data());
 }
 
+// What a left press at (x, y) asks for in a window of this size. The border comes before the title
+// bar, so that the top edge can be resized; a border of 0 leaves the title bar alone.
+Direction directionAt(int x, int y, int width, int height, int border)
+{
+    if (border > 0) {
+        // In a window too small for two borders, the left and the top one win.
+        const bool left = x < border;
+        const bool right = !left && x >= width - border;
+        const bool top = y < border;
+        const bool bottom = !top && y >= height - border;
+        if (top)
+            return left ? sizeTopLeft : right ? sizeTopRight : sizeTop;
+        if (bottom)
+            return left ? sizeBottomLeft : right ? sizeBottomRight : sizeBottom;
+        if (left)
+            return sizeLeft;
+        if (right)
+            return sizeRight;
+    }
+    return y < titleBarHeight ? moveWithPointer : noDirection;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
-    if (argc != 3 || sscanf(argv[2], "%ux%u+%d+%d", &width, &height, &x, &y) != 4 || !width || !height) {
-        fprintf(stderr, "usage: %s NAME WxH+X+Y\n", argv[0]);
+    int border = 0;
+    char rest = 0; // matches only when something follows the number
+    if ((argc != 3 && argc != 4) || sscanf(argv[2], "%ux%u+%d+%d", &width, &height, &x, &y) != 4 || !width || !height
+        || (argc == 4 && (sscanf(argv[3], "%d%c", &border, &rest) != 1 || border < 1))) {
+        fprintf(stderr, "usage: %s NAME WxH+X+Y [BORDER]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
@@ -86,10 +128,19 @@
     xcb_flush(c);
 
     const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
+    // The right and bottom edges move with each resize, so the size is followed.
+    int currentWidth = int(width), currentHeight = int(height);
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
+        const int eventType = event->response_type & 0x7F;
+        if (eventType == XCB_CONFIGURE_NOTIFY) {
+            const auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            currentWidth = configure->width;
+            currentHeight = configure->height;
+        } else if (eventType == XCB_BUTTON_PRESS) {
             const auto *press = reinterpret_cast<xcb_button_press_event_t *>(event);
-            if (press->detail == 1 && press->event_y < titleBarHeight) {
+            const Direction direction =
+                directionAt(press->event_x, press->event_y, currentWidth, currentHeight, border);
+            if (press->detail == 1 && direction != noDirection) {
                 // The press's implicit grab is ours; the window manager takes the pointer over.
                 xcb_ungrab_pointer(c, press->time);
                 xcb_client_message_event_t message = {};
@@ -99,7 +150,7 @@
                 message.type = moveResize;
                 message.data.data32[0] = uint32_t(press->root_x);
                 message.data.data32[1] = uint32_t(press->root_y);
-                message.data.data32[2] = moveWithPointer;
+                message.data.data32[2] = uint32_t(direction);
                 message.data.data32[3] = 1; // the button
                 message.data.data32[4] = 1; // an application's request
                 xcb_send_event(c, 0, screen->root,
